When one of these screen tests fails, the output says too little. A failed cell check prints the cells it compared, and a wait that runs out prints at most the door's standard error. Neither shows what the caller had on the screen, so a list that sits one row too low looks like a pile of unrelated mismatches.

I want a failed test to print, in order, each screen as it stood when the caller answered it, then the last screen and the door's standard error, in both ANSI and AVATAR mode. Passing tests should print nothing extra, and existing checks should stay as they are.

These tests start the door, wait for a prompt, render everything received so far and compare ranges of cells. The comparison is precise, but its failure message is narrow. In the message-question test, for example, `asked.Cells(1, 12, 70)` is compared with the title text. If the title is drawn one column to the right, the output holds two strings that differ by a shift, and nothing about the rest of the screen.

The wait before that check has a similar gap. It streams `zeb.error_output()` into the assertion, which helps when the door complains on standard error. When the door simply draws something other than the expected prompt, that text is probably empty, and the screen that would explain the timeout is lost with the process.

The data needed is already at hand. `ZebProcess` keeps everything the caller received since the start, and `GoldenText` turns a screen into text followed by a foreground grid and a background grid. That form suits these tests, because they check colours as well as characters. What is missing is a point at which the pictures are produced, and a record of which moments deserve one.

The useful moments are those at which the caller answers. A test judges a screen and then sends a key, so the number of bytes received just before each `Send` marks the screen that was judged. I therefore want a small class, `WatchedZeb`, derived from `ZebProcess`, whose `Send` stores the keys and `received().size()` before it passes the keys on. The order matters: if the base `Send` collects output as well, that output belongs to the next screen and not to the answered one.

Streaming the picture into the assertions is the obvious alternative, and I decide against it. `SCOPED_TRACE` with a picture would repeat more than 75 lines for each failed cell, and a shifted list fails many cells. Appending it to each wait would cover timeouts but leave the cell checks as terse as they are. One account at the end of the test covers both kinds of failure and prints each picture once.

The end of the test is the destructor of the process object. It runs after a failed `ASSERT_TRUE` returns early as well as after a normal finish, and at that point `::testing::Test::HasFailure()` already includes nonfatal failures. The fixture's `TearDown` would be too late, since `zeb` is a local variable of the test body. Moving the process into the fixture would make it outlive `bbs`, and the order of the two is deliberate: the BBS object owns the directory and has to be destroyed last.

Drawing inside a destructor needs one precaution. `RenderAvatar` builds a second door on a temporary directory, which can probably throw, and an exception that leaves a destructor terminates the whole test program. The destructor therefore catches it and prints a short line saying that the screens could not be drawn. The original failure has been recorded by then, so nothing is hidden. When no check has failed, the destructor returns at once, so a passing test draws nothing extra and prints nothing extra.

The choice of interpreter now sits in `Render`, which depends on the fixture's parameter. The new class needs the same choice, so I put it in a free function, `Draw`, that takes the `Mode`, and let `Render` call it. The ANSI and AVATAR pictures in the account then come from the same interpreters as the ones the checks use. The class receives the mode through its constructor, which is why the places that create the door pass `GetParam()`.

Take a run in which the first prompt is complete after 3000 bytes and the second after 5000, figures chosen only for illustration. Today a wrong cell on the first screen prints the expected and actual text of that cell range and no picture. With `WatchedZeb`, the first `Send("\r")` stores 3000 and the second stores 5000. The account then draws the first 3000 bytes, the first 5000 bytes and finally everything received. Each of the first two pictures is headed `Screen answered with "\r":`, since `PrintToString` escapes the carriage return.

Now take a first wait that runs out. No key has been sent, so the list of answers is empty and the account holds the screen at the end, followed by standard error. Today the assertion prints standard error alone. It still does so, and the text then appears a second time in the account. I accept that repetition, because the assertion message is useful on its own and changing it would touch checks that work. The last picture contains what the waits have collected, since the destructor does not read from the link again.

`Send` is not virtual in `ZebProcess`, so the version in `WatchedZeb` hides it and does not override it. That is sufficient here because the tests call it on the object itself and not through a base reference, but the comment should say why it exists. `ZebProcess` also has no virtual destructor, which does no harm to a local variable of the derived type. The skip for a missing `ZEB_BINARY` comes before the object is created, so skipped runs are unaffected.

Code that runs only on failure can break without anyone noticing, so it needs a test of its own. Building the text in a public `Report` makes that possible without provoking a failure. The test walks through the list and the statistics, keeps the golden form of both as `Render` gives it, and expects each one under its heading, with the list before the statistics. It also expects the heading of the last screen. This pins down the recorded byte counts as well: if `Send` stored the size too late or too early, the pictures would probably no longer match. The test is parameterised like the others and so covers both interpreters.

@@ -3,7 +3,11 @@
 // a second door (libvterm does not speak AVATAR).
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/report_avatar.h"
 #include "tests/e2e/report_bbs.h"
@@ -29,21 +33,89 @@
 // struct would be dumped as raw bytes, pointer value included.
 void PrintTo(const Mode& mode, std::ostream* out) { *out << mode.name; }
 
+// The screen after the bytes, as the mode's own interpreter shows it.
+CallerScreen Draw(const Mode& mode, const std::string& bytes) {
+  return mode.avatar ? RenderAvatar(bytes) : RenderAnsi(bytes);
+}
+
+// The door of one test. When the test has failed, its end prints the screens the caller had, since
+// a failed check by itself shows only the few cells it compared.
+class WatchedZeb : public ZebProcess {
+ public:
+  WatchedZeb(Options options, const Mode& mode) : ZebProcess(std::move(options)), mode_(mode) {}
+  ~WatchedZeb() {
+    if (!::testing::Test::HasFailure()) return;
+    // An exception leaving a destructor would end the whole test program.
+    try {
+      std::cout << Report() << std::flush;
+    } catch (...) {
+      std::cout << "The caller's screens could not be drawn." << std::endl;
+    }
+  }
+
+  // Hides ZebProcess::Send to note how much the caller had received when he answered.
+  void Send(std::string_view keys) {
+    answers_.push_back({std::string(keys), received().size()});
+    ZebProcess::Send(keys);
+  }
+
+  // Each answered screen in order, then the last screen and the door's standard error.
+  std::string Report() const {
+    std::string report;
+    for (const Answer& answer : answers_) {
+      report += "Screen answered with " + ::testing::PrintToString(answer.keys) + ":\n";
+      report += GoldenText(Draw(mode_, received().substr(0, answer.seen)).cells);
+    }
+    report += "Screen at the end:\n" + GoldenText(Draw(mode_, received()).cells);
+    report += "Standard error:\n" + error_output() + "\n";
+    return report;
+  }
+
+ private:
+  struct Answer {
+    std::string keys;
+    size_t seen;  // bytes received before the keys were sent
+  };
+  Mode mode_;
+  std::vector<Answer> answers_;
+};
+
 class ReportScreens : public ::testing::TestWithParam<Mode> {
  protected:
   // Needs everything received since the door started, not just the newest part: the screen is the
   // sum of all cursor moves, colours and clears so far.
-  CallerScreen Render(const std::string& bytes) {
-    return GetParam().avatar ? RenderAvatar(bytes) : RenderAnsi(bytes);
-  }
+  CallerScreen Render(const std::string& bytes) { return Draw(GetParam(), bytes); }
 };
+
+// The report is printed only for a failed test, so it is checked here by itself.
+TEST_P(ReportScreens, FailureReportHoldsTheAnsweredScreensInOrder) {
+  if (ZebProcess::Binary().empty()) GTEST_SKIP() << "ZEB_BINARY is not set";
+  ReportBbs bbs(GetParam().avatar);
+  WatchedZeb zeb(bbs.Options(), GetParam());
+  ASSERT_TRUE(zeb.WaitForCount(kPressEnter, 1, kTimeout)) << zeb.error_output();
+  const std::string list = GoldenText(Render(zeb.received()).cells);
+  zeb.Send("\r");
+  ASSERT_TRUE(zeb.WaitForCount(kPressEnter, 2, kTimeout)) << zeb.error_output();
+  const std::string stats = GoldenText(Render(zeb.received()).cells);
+  zeb.Send("\r");
+  EXPECT_EQ(zeb.Wait(kTimeout), 0);
+
+  const std::string report = zeb.Report();
+  const std::string heading = "Screen answered with \"\\r\":\n";
+  const size_t list_at = report.find(heading + list);
+  const size_t stats_at = report.find(heading + stats);
+  ASSERT_NE(list_at, std::string::npos);
+  ASSERT_NE(stats_at, std::string::npos);
+  EXPECT_LT(list_at, stats_at);
+  EXPECT_NE(report.find("Screen at the end:\n"), std::string::npos);
+}
 
 TEST_P(ReportScreens, ListsAndStatisticsAsTheCallerSeesThem) {
   if (ZebProcess::Binary().empty()) GTEST_SKIP() << "ZEB_BINARY is not set";
   // Declared before the process so that the files are there when the door starts, and so that the
   // BBS object, which owns the directory, is destroyed after the process object.
   ReportBbs bbs(GetParam().avatar);
-  ZebProcess zeb(bbs.Options());
+  WatchedZeb zeb(bbs.Options(), GetParam());
 
   ASSERT_TRUE(zeb.WaitForCount(kPressEnter, 1, kTimeout)) << zeb.error_output();
   const CallerScreen list = Render(zeb.received());
@@ -199,7 +271,7 @@
     calls.push_back({1, "Caller " + std::to_string(i + 1), "Town", 2400, 3, "10:00", "10:05", 0});
   // Must come before the process starts, as it puts these 30 calls in place of the fixture's own.
   yoxi::fixture::WriteLastCall(bbs.system(), calls);
-  ZebProcess zeb(bbs.Options());
+  WatchedZeb zeb(bbs.Options(), GetParam());
   const std::string question = "Continue [Y]es [N]o [R]efresh [=] Non-Stop? ";
   ASSERT_TRUE(zeb.WaitForText(question, kTimeout)) << zeb.error_output();
   const CallerScreen page = Render(zeb.received());
@@ -228,7 +300,7 @@
 TEST_P(ReportScreens, MessageQuestionTakesEnterForNo) {
   if (ZebProcess::Binary().empty()) GTEST_SKIP() << "ZEB_BINARY is not set";
   ReportBbs bbs(GetParam().avatar, {"MESSAGE=YES"});
-  ZebProcess zeb(bbs.Options());
+  WatchedZeb zeb(bbs.Options(), GetParam());
   const std::string question = "Do you want to send a message to other users on-line ?";
   ASSERT_TRUE(zeb.WaitForText(question, kTimeout)) << zeb.error_output();
   const CallerScreen asked = Render(zeb.received());
@@ -256,7 +328,7 @@
 TEST_P(ReportScreens, MessageQuestionYesOffersTheLinesOnLine) {
   if (ZebProcess::Binary().empty()) GTEST_SKIP() << "ZEB_BINARY is not set";
   ReportBbs bbs(GetParam().avatar, {"MESSAGE=YES"});
-  ZebProcess zeb(bbs.Options());
+  WatchedZeb zeb(bbs.Options(), GetParam());
   ASSERT_TRUE(zeb.WaitForText("Do you want to send a message to other users on-line ?", kTimeout))
       << zeb.error_output();
   // A single key with no Enter: a further Enter could be taken as the answer to the line number
@@ -286,7 +358,7 @@
   // The new file replaces the three lines on line with one whole record and the first 100 bytes of
   // a copy, which the door has to leave out.
   yoxi::fixture::WriteBytes(bbs.system(), "USERON.BBS", users + users.substr(0, 100));
-  ZebProcess zeb(bbs.Options());
+  WatchedZeb zeb(bbs.Options(), GetParam());
   ASSERT_TRUE(zeb.WaitForCount(kPressEnter, 1, kTimeout)) << zeb.error_output();
   const CallerScreen list = Render(zeb.received());
 
